A review lesson can come out shorter than asked because words whose picture is no .bmp, .jpg or .jpeg use up places. Give those places to the next usable words in the record's order. Still name the missed words passed over this way; words that only fill the lesson up can go unmentioned.

`FindWords` stops as soon as `words` holds `count` entries, and it adds every word whose lesson still holds it, whatever kind of file its picture is. The picture's kind is probably checked only when the lesson is written, and by then the candidate list is no longer at hand. An unusable word therefore takes a place that nothing can refill. The command also prints `FewerWords` when fewer words are made than `request.words`, and that message blames the record for knowing no other word, which is wrong in this case.

Take `count` as 2 and candidates cat (missed, cat.gif), dog (dog.jpg) and sun (sun.bmp), all still in their lessons. At present the loop returns cat and dog and never looks at sun, so one usable word is left for the lesson. With the choice made here, cat goes to `unloadable`, dog and sun are returned, and `leftOut` gains "left out cat: its picture is no .bmp, .jpg or .jpeg". If cat had not been missed lately, it would be passed over silently, as the comment on `FindWords` already says of filler words gone from their lessons.

I reuse `PictureExtension` so that planning and writing agree on what the program loads; it only needs declaring ahead of `FindWords`. Letting the plan hold more than `count` words and trimming it later would be an alternative, but `PlanReview` promises at most `request.words`, and the parents' page works from that plan. The delicate case is a record where no word has a usable picture. An empty result would probably be reported as the words being gone from their lessons, which is false. So `FindWords` then returns the unusable words, capped at `count`, and adds no picture lines for them to `leftOut`, because `WriteReview` should name them and refuse the lesson.

The `names` check stays ahead of the picture check, so the first lesson found holding a word still decides for that word. A test should pin down the three-word example, the silent passing over of a filler word, and a record with only unusable pictures, which should still fail with the error about pictures.

@@ -30,13 +30,18 @@
 // Pictures and sounds are far smaller; anything larger is no lesson's file.
 constexpr std::size_t kMaxCopiedFileBytes = 64 * 1024 * 1024;
 
-// Up to `count` words, in the record's order, that their lessons still hold.
-// A missed word left out is named; the words that only fill the lesson up
-// are many, and those gone from their lessons are passed over in silence.
+std::optional<std::string> PictureExtension(const std::string& picture);
+
+// Up to `count` words, in the record's order, that their lessons still hold
+// with a picture the program loads. A missed word left out is named; the
+// words that only fill the lesson up are many, and those that cannot be taken
+// are passed over in silence. When no word has such a picture, the words
+// without one are returned, for WriteReview to name and refuse.
 std::vector<ReviewWord> FindWords(const std::string& appDir,
                                   const std::vector<recordreport::WordFacts>& candidates,
                                   std::size_t count, std::vector<std::string>& leftOut) {
     std::vector<ReviewWord> words;
+    std::vector<ReviewWord> unloadable;
     std::set<std::string> names;
     for (const recordreport::WordFacts& word : candidates) {
         if (words.size() == count) break;
@@ -53,17 +58,28 @@
                 continue;
             }
             if (!names.insert(word.word).second) continue;  // seen in two lessons
-            words.push_back(
-                {word.word, recordreport::LessonLabel(word.lesson), word.missedLately,
-                 word.lastSeen,
-                 lexmoor::NativePath(lexmoor::ReadWordPicture(appDir, lesson, position)),
-                 lexmoor::NativePath(lexmoor::ReadWordSound(appDir, lesson, position))});
+            const ReviewWord found{
+                word.word, recordreport::LessonLabel(word.lesson), word.missedLately,
+                word.lastSeen,
+                lexmoor::NativePath(lexmoor::ReadWordPicture(appDir, lesson, position)),
+                lexmoor::NativePath(lexmoor::ReadWordSound(appDir, lesson, position))};
+            (PictureExtension(found.picture) ? words : unloadable).push_back(found);
         } catch (const std::exception& e) {
             if (missed) {
                 leftOut.push_back(Say(LessonMaker::tr("left out %1: %2"), TerminalText(word.word),
                                       TerminalText(e.what())));
             }
         }
+    }
+    if (words.empty()) {
+        if (unloadable.size() > count) unloadable.resize(count);
+        return unloadable;
+    }
+    for (const ReviewWord& word : unloadable) {
+        if (word.missedLately == 0) continue;
+        leftOut.push_back(
+            Say(LessonMaker::tr("left out %1: its picture is no .bmp, .jpg or .jpeg"),
+                TerminalText(word.name)));
     }
     return words;
 }
